The connection test in the download settings says only that aria2 answered, and its version. aria2 builds differ in what they can fetch, so a user can get a good answer and still see sftp or magnet downloads fail later. When aria2 lists its features, a successful test should also say which kinds of address that aria2 can download and which it cannot.

The answer also stays on screen after the address or the secret is changed, and then describes something that was not tried. Changing either field should clear the result and discard a test still under way.

The present test_connection() sends get_version with the typed address and secret, then reads one value, version, from the object that comes back. The user sees 已连上 aria2 followed by the version, and everything else in the object is thrown away. As far as I know aria2's interface, the same answer also carries enabledFeatures, an array of strings naming what that build supports. That array is what the user needs in order to judge whether this aria2 is a good choice.

The need follows from what the program hands over. Addresses that begin with http, https, ftp or sftp, and magnet links, all go to the download engine once the user has chosen it. http and ftp belong to every aria2, but https, sftp and magnet links each depend on an optional part of the build. A successful test therefore promises more than it has checked.

The second weakness is in how long an answer lives. Nothing in the constructor ties answer_ to address_ or secret_: the textChanged signal of address_ goes only to warn_of_clear_text. After a good test at port 6800, the user can change the port to 6801 and still read that aria2 is connected. The sentence is true of the earlier address, but it stands under the new one.

The same thing happens while a request is under way. testing_ keeps the client alive after test_connection() returns, and only another click with a usable address replaces it. If the user edits the secret in the meantime, the answer for the old secret arrives and is written beside the new one. This matters more once the result says more, because a list of abilities invites the user to rely on it, so I treat both weaknesses as one piece of work.

For the first part I use the answer that already comes back and make no second call. Asking for aria2's options or statistics could tell the user more, but it would add traffic and a second way to fail, and anything that counts the requests of one test would see a difference. The version answer is enough to say what the build can fetch.

The kinds of address go into a small table, address_kinds, that pairs each kind with the feature it needs, or with nullptr for http and ftp. what_it_downloads() walks the table and sorts each kind into one of two lists. I prefer this to showing aria2's raw feature names, since a name such as Async DNS tells the user nothing about their downloads. The names HTTPS, SFTP and BitTorrent have to match aria2's own spelling exactly, and that is worth checking against a real answer.

Take an answer with version 1.36.0 and enabledFeatures holding HTTPS and BitTorrent. Today the dialog shows 已连上 aria2 1.36.0。 and nothing else. With the change that sentence stays as it is, and below it stands 它能下载：http、ftp、https、磁力链接。 followed on the next line by 它不能下载：sftp。交给它的这类地址会失败。 If SFTP is in the array too, the second line does not appear and sftp joins the first.

A missing list must not be read as a list of missing features. When enabledFeatures is absent or is not an array, what_it_downloads() returns an empty string and the new label stays hidden, so such an answer looks just as it does today. An empty array is different: there aria2 does state its features, and https, sftp and magnet links are all reported as impossible. The version keeps its present tolerance, where a missing value leaves a gap in the sentence.

I put the abilities in a label of their own and do not append them to answer_. test_answer() returns the text of answer_ and exists so that tests can read the test's answer, so text added there could upset a comparison with the whole sentence. A separate label also lets the new information vanish completely when there is none, in the same way as the clear-text warning does.

The class has no member for that label, and the header does not change with this work. I therefore give the label an object name and let show_abilities() find it with findChild. One helper sets the text and the visibility together, so an empty text always means a hidden label. A lambda capturing the pointer would serve the constructor, but test_connection() is a separate method and needs the label as well.

For the second part, a lambda in the constructor resets testing_, clears answer_ and hides the abilities, and it is connected to textChanged of both address_ and secret_. Resetting the client is the right way to discard a pending request, because Aria2Rpc promises that no callback runs once the object is gone. Comparing the fields with the tried endpoint when the answer arrives would also work, but it would leave 正在询问 aria2…… on screen for a question that no longer matters.

With the port example, the present code keeps 已连上 aria2 1.36.0。 after 6800 becomes 6801. With the change the first edited character empties the answer, and the user has to press the test button again to learn about 6801. Even a trailing space clears it, although the address is trimmed before use. That is slightly stricter than necessary, but it is simple and never leaves a wrong claim on screen.

A repeated test with unchanged fields sends no textChanged, so test_connection() has to hide the earlier abilities itself before it does anything else. Otherwise an aria2 that has stopped since the last test would produce a failure message with a list of abilities still standing beneath it. The constructor fills both fields before it connects the signals, so opening the dialog does not trigger the clearing, and there would be nothing to clear anyway.

Tests should pin down the full list, a list without SFTP, an absent list and an empty one, with test_answer() giving the same sentence in all four for the same version. They should also edit the address after a good answer and expect test_answer() to be empty, and edit the secret while a request is pending and expect that no answer appears later. One more case worth having is a failed second test with the same fields, which must leave the abilities label hidden.

@@ -2,8 +2,10 @@
  * The dialog fills its fields from the downloads' current settings and writes nothing back until
  * keep() runs on OK; Cancel simply drops the fields. The connection test works on what is typed,
  * not on what is stored, so an address and secret can be tried before they are kept. Two small
- * slots follow the typing: one enables the fields that matter only for aria2, the other shows or
- * hides the clear-text warning.
+ * slots follow the user's choices: one enables the fields that matter only for aria2, the other
+ * shows or hides the clear-text warning. A successful test also says which kinds of address that
+ * aria2 can download, as far as aria2 tells. What a test found holds for the address and secret it
+ * tried, so it is dropped as soon as either of them changes.
  */
 #include "ui/download_settings_dialog.h"
 
@@ -11,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aria2/aria2_engine.h"
@@ -25,6 +29,56 @@
 
 namespace mirevo {
 namespace {
+
+// The object name of the label that says what the tested aria2 can download.
+constexpr char abilities_name[] = "aria2_abilities";
+
+// A kind of address that is handed to aria2, and the feature aria2 must be built with to fetch it,
+// spelled as aria2 spells it in its answer to getVersion.
+struct AddressKind {
+  const char* name;
+  const char* feature;  // nullptr: every aria2 fetches this kind
+};
+
+constexpr AddressKind address_kinds[] = {
+    {QT_TRANSLATE_NOOP("DownloadSettings", "http"), nullptr},
+    {QT_TRANSLATE_NOOP("DownloadSettings", "ftp"), nullptr},
+    {QT_TRANSLATE_NOOP("DownloadSettings", "https"), "HTTPS"},
+    {QT_TRANSLATE_NOOP("DownloadSettings", "sftp"), "SFTP"},
+    {QT_TRANSLATE_NOOP("DownloadSettings", "磁力链接"), "BitTorrent"},
+};
+
+// What the aria2 that gave this answer to getVersion can and cannot download, as the user reads
+// it. Empty when the answer holds no list of features: that says nothing about what is missing.
+QString what_it_downloads(const QJsonObject& about) {
+  const QJsonValue listed = about.value(QStringLiteral("enabledFeatures"));
+  if (!listed.isArray()) return {};
+  const QJsonArray features = listed.toArray();
+  QStringList possible;
+  QStringList impossible;
+  for (const AddressKind& kind : address_kinds) {
+    const bool fetched =
+        kind.feature == nullptr || features.contains(QJsonValue(QString::fromLatin1(kind.feature)));
+    (fetched ? possible : impossible) << QCoreApplication::translate("DownloadSettings", kind.name);
+  }
+  const QString comma = QCoreApplication::translate("DownloadSettings", "、");
+  QString text =
+      QCoreApplication::translate("DownloadSettings", "它能下载：%1。").arg(possible.join(comma));
+  if (!impossible.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("DownloadSettings", "它不能下载：%1。交给它的这类地址会失败。")
+                .arg(impossible.join(comma));
+  }
+  return text;
+}
+
+// Puts `text` into the dialog's label of that name; an empty text hides the label, so that it
+// takes no room in the form.
+void show_abilities(const QDialog& dialog, const QString& text) {
+  auto* abilities = dialog.findChild<QLabel*>(QString::fromLatin1(abilities_name));
+  abilities->setText(text);
+  abilities->setHidden(text.isEmpty());
+}
 
 QString where_the_secret_is(SecretPlace place) {
   switch (place) {
@@ -62,6 +116,11 @@
   auto* test = new QPushButton(QCoreApplication::translate("DownloadSettings", "测试"), this);
   answer_ = new QLabel(this);
   answer_->setWordWrap(true);
+  // Kept apart from answer_, which holds the answer alone; show_abilities() finds it by its name.
+  auto* abilities = new QLabel(this);
+  abilities->setObjectName(QString::fromLatin1(abilities_name));
+  abilities->setWordWrap(true);
+  abilities->hide();
   address_warning_ = new QLabel(QCoreApplication::translate("DownloadSettings",
                                                             "这个地址用不加密的 http 连到另一台主机：密钥和 "
                                                             "Cookie 会以明文经过网络，可以改用 https。"),
@@ -78,6 +137,7 @@
   aria2_fields->addRow(QCoreApplication::translate("DownloadSettings", "密钥："), secret_);
   aria2_fields->addRow(test);
   aria2_fields->addRow(answer_);
+  aria2_fields->addRow(abilities);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +160,15 @@
   connect(aria2_, &QRadioButton::toggled, this, &DownloadSettingsDialog::enable_aria2_fields);
   connect(address_, &QLineEdit::textChanged, this, &DownloadSettingsDialog::warn_of_clear_text);
   connect(test, &QPushButton::clicked, this, &DownloadSettingsDialog::test_connection);
+  // What a test found is about the address and secret it tried. Once either changes, the finding
+  // goes, and so does the client of a test still under way: its answer would come too late.
+  const auto forget_test = [this] {
+    testing_.reset();
+    answer_->clear();
+    show_abilities(*this, {});
+  };
+  connect(address_, &QLineEdit::textChanged, this, forget_test);
+  connect(secret_, &QLineEdit::textChanged, this, forget_test);
   connect(buttons, &QDialogButtonBox::accepted, this, &DownloadSettingsDialog::keep);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The fields were filled before the signals were connected, so both states are worked out once
@@ -137,6 +206,9 @@
 }
 
 void DownloadSettingsDialog::test_connection() {
+  // A second test of the same fields may fail where the first did not, so the abilities found
+  // before must not stay under its answer.
+  show_abilities(*this, {});
   const QUrl address(address_->text().trimmed());
   if (!is_rpc_address(address)) {
     answer_->setText(QCoreApplication::translate("DownloadSettings", "这不是 http 或 https 地址。"));
@@ -144,15 +216,18 @@
   }
   answer_->setText(QCoreApplication::translate("DownloadSettings", "正在询问 aria2……"));
   // The member keeps the client alive after this method returns, since the answer comes later;
-  // another click replaces it with a client for the fields as they are then.
+  // another click replaces it, and a change of the address or the secret drops it. Either way the
+  // callback of the old client no longer runs.
   testing_ = std::make_unique<Aria2Rpc>(Aria2Endpoint{address, secret_->text()});
   testing_->get_version([this](const Aria2Answer& answer) {
     if (!answer.ok())
       return answer_->setText(QCoreApplication::translate("DownloadSettings", "%1。").arg(explain(answer)));
     // Each step yields an empty value when the answer has another shape, so a missing version
     // leaves a gap in the text rather than failing.
-    const QString version = answer.result.toObject().value(QStringLiteral("version")).toString();
+    const QJsonObject about = answer.result.toObject();
+    const QString version = about.value(QStringLiteral("version")).toString();
     answer_->setText(QCoreApplication::translate("DownloadSettings", "已连上 aria2 %1。").arg(version));
+    show_abilities(*this, what_it_downloads(about));
   });
 }
 
